When the value of an option is forgotten, kelvo-collector takes the next option as the value: `--data --help` uses "--help" as the directory and shows no help. Refuse the option that lacks its value, and state in the help that values cannot begin with "--".

An option that takes a value is refused for lacking one only when it is the last argument. Otherwise the loop takes `arguments[++i]` as the value, whatever it looks like. For a text option the only requirement is that the value is nonempty, so another option's name passes. The swallowed option is then never read as an option, and the user is not told.

With `--data --help`, `options.data` becomes "--help", parsing ends without a complaint and the help is not printed. The program then probably goes on to create a directory of that name. With `--data --port 9000`, "--port" becomes the directory, and the loop then refuses "9000" as an unknown option, which points at the wrong argument. Under the new check both command lines are refused with "--data" named, because that is the option without a value. `--port --private` is already refused today, since "--private" is not a number, but the refusal names "--private"; it will name "--port" instead.

I test for the leading "--" rather than comparing with the known option names. A list of names would have to be kept in step with the parser, and it would still accept a mistyped option such as `--prvate` as a directory. The cost is that a relative path that really begins with "--" is no longer accepted as written. `./--mine` names the same directory, so the help has to state the rule and this way around it. Only two dashes count, so `--port -5` is still refused by its value, and a directory called "-x" stays usable.

An empty value must keep its present treatment. `substr(0, 2)` of an empty `string_view` is valid and empty, so such a value passes the new check and reaches the existing nonempty rule. Tests should pin down that `--data --help` and `--data --port 9000` name "--data", that `--port --private` names "--port", that a trailing `--data` is still refused by its own name, and that `--data ./--mine` is accepted.

@@ -49,6 +49,9 @@
   --tls-cert FILE   serve HTTPS with this certificate chain and
   --tls-key FILE    this key, both PEM
   --help            this text
+
+A value must not begin with "--", because that is how an option begins: write
+--data ./--mine for a directory called --mine.
 
 Point an application at it with
   KELVO_SERVER_BASE_URL=http://127.0.0.1:8288 ./application
@@ -169,10 +172,13 @@
                         : argument == "--tls-key"  ? &options.key
                                                    : nullptr;
     const bool takesNumber = argument == "--port" || argument == "--keep";
-    // An unknown option is refused by its own name. So is a known option that is last and
-    // therefore has no value.
+    // An unknown option is refused by its own name. So is a known option without a value: it is
+    // last, or another option follows it.
     if ((!takesNumber && text == nullptr) || i + 1 == count) return refuse(argument);
     const std::string_view value = arguments[++i];
+    // Otherwise "--data --help" would take "--help" for the directory. A path that does begin with
+    // two dashes can be written as "./--mine".
+    if (value.substr(0, 2) == "--") return refuse(argument);
     if (text != nullptr) *text = value;
     // Text values must be nonempty. --port takes 0 to 65535, where 0 means a free port, and --keep
     // takes 1 to kMostMegabytes; each is read into its field.
